When the program fails while its windows are being made, the operator gets the start-up error report and the process ends with exit code 1. An error between creating the application object and that point gets neither. If installing Qt's translations, choosing a database through the start dialog or forming the connection string throws, the exception leaves `Program::run` and the program dies without a word to the operator. These failures should end like the later ones, with the same report and exit code 1. Successful starts, and leaving the start dialog with Exit, must behave as they do now.

`Program::run` creates the application object, installs Qt's translations, works out which database to open and hands over to `exec`. `exec` has a `try` block around its own start-up: its catch block reads the error's text, destroys both forms, shows the start-up report and returns 1. The work `run` does before calling `exec` has no such protection. An exception from `QtTranslations::install`, `MenuStart::chooseDatabase`, `CommandLine::withLiveChanges` or `CommandLine::connectionString` simply leaves `run`.

What happens then depends on the caller of `run`. That is probably a plain `main` which returns its result, so the exception ends in `std::terminate` and the process aborts. Someone who starts the program from the desktop menu has no terminal to look at, so the program just seems not to start. The menu start is also where failure is most plausible, because it deals with saved settings, files on disk and newly made registers before any form exists.

Take a start with `--menu` in which `chooseDatabase` throws a `std::runtime_error` with the message "disk full". With the present code the exception passes through `run`, no box appears and no exit code is returned. If the same error came from the `TForm1` constructor, the operator would see the report and the process would end with 1. After the change the first case ends like the second: the report carries "disk full.", with the full stop that `StartupReport` adds to a message lacking one, and `run` returns 1.

The smallest fix would be a second `try` block in `run` with a copy of the catch block from `exec`. I don't want that, because the order inside that block matters. The text has to be read while the exception is still current, the forms have to be gone before the box appears, and an error thrown by `StartupReport::show` itself must be swallowed. Two copies of such a sequence would sooner or later differ.

Calling `run`'s preparation from inside `exec` would be another way, but `exec` is called directly by the tests and the benchmark with an application object of their own and a ready connection string. It should not have to know about the command line. Wrapping the whole of `run` in one `try` block is no better, since that would also enclose the event loop, and an error from a running session is not a start-up failure.

So I put the sequence into one function template, `reported`, which runs a part of start-up and returns whether it succeeded. It takes a second callable, `discard`, which removes whatever that part has made. The shape is close to `guarded`, which this program already uses for event handlers, except that the error goes to the start-up report and the caller learns of the failure. `exec` passes a `discard` that resets `form2` and then `form1`, in the order used today. `run` has no windows to remove and passes an empty one.

`callerAddress` now gets called from `reported` instead of directly from `exec`. The address it returns still lies in the program's own module, which is what `StartupReport::textForCurrentException` requires of it. The position printed in the report may come out as a different number than before. It points at the code handling the failure rather than at the statement that threw, just as it does today, so nothing useful is lost.

Choosing the connection string moves into a helper, `databaseToOpen`, which returns a `std::optional<QString>`. Without `--menu` it returns `CommandLine::connectionString(request)`. With `--menu` it sets the `ErrorDisplay` caption before the start dialog can appear, as now, and then adds the request's live-changes setting to the chosen string. An empty optional means that the operator left the dialog with Exit.

That leaves `run` with three outcomes, which must not be confused. If `reported` returns false, the report has been dealt with and the result is 1. If it returns true but the optional is empty, the operator chose to leave, and the result is 0 with no box. Otherwise `exec` receives the string. I test for failure first, because the optional is also empty after an exception, and checking it first would turn an error into exit code 0.

The call to `exec` stays outside `reported` in `run`. `exec` reports its own start-up errors, so putting it inside would place the event loop under the start-up handler. As it stands, a failure while the forms are being made still produces one report and one return value of 1, which `run` passes on. An ordinary start without `--menu` gives `exec` the same connection string as before, after the same translations have been installed.

In `exec` the body of the `try` block becomes the body of a lambda that captures by reference. The assignments to `form1` and `form2` therefore still reach the variables declared above it, and the forms outlive the lambda when start-up succeeds. If the `TForm2` constructor throws, `form2` is still null and resetting it does nothing, while `form1` is destroyed before the box is shown. The 1 now stands in two functions, so I give it a name, `StartupFailed`.

A test should pin down that an error thrown from `beforeWindows` still makes `exec` return 1, and that leaving the start dialog with Exit makes `run` return 0 without a report. The new case needs `chooseDatabase` to fail inside a real `run`. An unusable settings location might provoke that, but whether it throws there still has to be checked. The test should then expect the report followed by exit code 1, where today the exception escapes.

@@ -22,6 +22,8 @@
 #include <QScreen>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,27 @@
 [[gnu::noinline]] const void* callerAddress()
 {
     return __builtin_extract_return_addr(__builtin_return_address(0));
+}
+
+// The exit code after the start-up report.
+constexpr int StartupFailed = 1;
+
+// Runs one part of start-up; false when an error escaped it. The error's text is read first, then
+// discard takes away what the part had made, then the start-up report shows the text.
+template <class Part, class Discard> bool reported(Part&& part, Discard&& discard)
+{
+    try {
+        std::forward<Part>(part)();
+        return true;
+    } catch (...) {
+        const QString text = StartupReport::textForCurrentException(callerAddress());
+        std::forward<Discard>(discard)();
+        try {
+            StartupReport::show(text);
+        } catch (...) {
+        }
+        return false;
+    }
 }
 
 void showMainWindow(TForm1& form1)
@@ -44,6 +67,19 @@
     form1.activateWindow();
 }
 
+// The connection string of the database the command line names or, with --menu, the one the start
+// from the desktop menu gives; nothing when the operator left the start dialog with Exit.
+std::optional<QString> databaseToOpen(const CommandLine::Request& request)
+{
+    if (!request.menu)
+        return CommandLine::connectionString(request);
+    ErrorDisplay::setCaption(applicationTitle(QCoreApplication::applicationFilePath()));
+    const std::optional<QString> chosen = MenuStart::chooseDatabase();
+    if (!chosen)
+        return std::nullopt;
+    return CommandLine::withLiveChanges(*chosen, request);
+}
+
 } // namespace
 
 namespace Program {
@@ -52,7 +88,7 @@
 {
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TForm2> form2;
-    try {
+    const bool started = reported([&] {
         RegionalSettings::reload();
         const QString title = applicationTitle(QCoreApplication::applicationFilePath());
         ErrorDisplay::setCaption(title);
@@ -66,16 +102,12 @@
         form2 = std::make_unique<TForm2>(form1->ADOTable1);
         form1->setTicketForm(form2.get());
         showMainWindow(*form1);
-    } catch (...) {
-        const QString text = StartupReport::textForCurrentException(callerAddress());
+    }, [&] {
         form2.reset();
         form1.reset();
-        try {
-            StartupReport::show(text);
-        } catch (...) {
-        }
-        return 1;
-    }
+    });
+    if (!started)
+        return StartupFailed;
     if (hooks.afterShow)
         guarded([&] { hooks.afterShow(*form1); });
     std::unique_ptr<DailyBackup> backup;
@@ -100,15 +132,17 @@
     Application application(argc, argv);
     // Lets a Wayland desktop match the window to the menu entry registr.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("registr"));
-    QtTranslations::install(QLocale::system());
-    if (request.menu) {
-        ErrorDisplay::setCaption(applicationTitle(QCoreApplication::applicationFilePath()));
-        const std::optional<QString> chosen = MenuStart::chooseDatabase();
-        if (!chosen)
-            return 0;
-        return exec(application, hooks, CommandLine::withLiveChanges(*chosen, request));
-    }
-    return exec(application, hooks, CommandLine::connectionString(request));
+    std::optional<QString> connectionString;
+    const bool prepared = reported([&] {
+        QtTranslations::install(QLocale::system());
+        connectionString = databaseToOpen(request);
+    }, [] {}); // no window of the program's own exists yet
+    if (!prepared)
+        return StartupFailed;
+    if (!connectionString)
+        return 0;
+    // exec() reports the errors of its own start-up.
+    return exec(application, hooks, *connectionString);
 }
 
 } // namespace Program
